Analysis runs that are refused before they start still leave traces. When param.tvn cannot be written, because of a zero bin, an unreadable number or a busy exchange directory, the process list already shows the run. A run sent from the histogram settings dialog also overwrites the General Settings panel's bin size, start and stop time until it ends. Anything typed there meanwhile is lost, and a refusal leaves the wrong bin in the stored parameters. List a run only once its param.tvn is written, and keep the panel and stored parameters untouched by the dialog's run.

The process list is supposed to tell the user which analyses ran and with which settings. At present `runPsth`, `runAutocorrelation`, `runCrosscorrelation` and `runRateVsTime` each call `appendLines` and only then call `writeParamsAndRun`. That function may still refuse the run, because `WriteParamFile` claims the exchange, converts the panel's texts and writes the file, and each of these steps can fail. The entry is therefore recorded before it is known whether there is a run to record.

An example shows the effect. Suppose the bin size field holds "0", the maximum lag field holds "1", and the user asks for an autocorrelation. Under the present code the list gains an empty line, "Process run: Autocorrelation", "Bin size: 0 [s]" and "Lag Max: 1". After that the conversion returns `ZeroBin`, the user is told that Bin "0.0" is not allowed, and no program starts. The list still claims an autocorrelation that never happened.

The histogram dialog has the same fault and two more of its own. `onHistogramSettingsSent` needs param.tvn to carry the dialog's step, minimum and maximum, but `WriteParamFile` reads only the panel. So the handler calls `setWindowTexts` on the panel with the dialog's values, runs the analysis, and afterwards puts the saved texts back. The run blocks inside that call, so the borrowed values stay in the panel for as long as the program takes.

That loan is visible, because the windows stay alive during the wait. Take a panel with bin 0.01, start 0 and stop 0.5, and an ISI run with step 1, minimum 1 and maximum 100. For the whole run the panel shows 1, 1 and 100, which are milliseconds standing in fields that are otherwise meant as seconds. If the user types 0.02 into the bin size meanwhile, the final `setWindowTexts` replaces it with 0.01 and the typing is lost without a word.

The third fault is the assignment to `ctx_.state.Params.bin` before anything is written. `Params` is documented as the parameters last written to param.tvn, and `WriteParamFile` respects that by replacing it only after the file is on disk. The handler breaks the rule. If another panel field, say the maximum lag, holds "abc", the conversion fails, param.tvn keeps its old bin of 0.01, and `Params.bin` is left at 1. Whatever reads `Params` afterwards probably takes that step for the bin of the results on disk.

All of these faults have one cause: the writing step can take its settings only from the panel, and recording the run is left to the callers. I therefore give the writing step its settings as an argument and record the run directly after a successful write. A file-local `writeParams` takes the context and a `SettingsTexts` and does what the body of `WriteParamFile` does now, with the same order, the same boxes and the same reasons. The public `WriteParamFile` stays as a call to it with the panel's texts, so code that uses it to save the panel gets the same result.

On top of that, `prepareRun` writes the parameters and then appends the entry for the routine. The entry comes from `processListEntry`, which chooses the wording by routine, so the commands no longer have to assemble it. It uses the same `SettingsTexts` that the file was converted from, which means the list and param.tvn cannot disagree about the settings. For routines without an entry the function returns an empty list, and `prepareRun` then leaves the process list alone.

For the histogram dialog, `histogramRunTexts` copies the panel's texts and replaces bin, start and stop in the copy. The step, minimum and maximum come from the same texts that `CheckHistogramSettings` has just accepted, read once at the top of the handler. The panel is only read, so there is nothing to put back, and the early assignment to `Params.bin` can go. After a successful write `Params` holds the converted step anyway, since `writeParams` assigns the whole record.

I consider keeping the loan and restoring the panel sooner, between the write and the run. That would shorten the time in which the panel shows foreign values, but the loan would still exist, and an error box during the conversion would still appear over a panel with the dialog's numbers in it. Restoring only those fields that the user did not change would need a comparison whose sole purpose is to undo the loan. Not touching the panel is simpler and leaves no such case.

The helpers are free functions in the anonymous namespace and not new members, so the class declaration stays as it is. They need only the context, which already carries the dialogs, the event log, the process list and the exchange claim. `writeParamsAndRun` keeps its signature and its role for the menu commands, and the histogram handler calls `prepareRun` itself because its settings are not simply the panel's.

The order of visible events needs care. The progress lines such as "Calculating autocorrelograms..." still go to the event log before the write, and "Parameters saved at" still follows a successful one. The process list is a separate widget, so appending to it slightly later does not reorder the event log. The entry still appears before `RunRoutine` is called, so the user can see it while the program works. A program that cannot be started after its parameters were written is still listed, which fits the rule that the entry follows param.tvn.

The dialog has to be put away before the run, because the run blocks. I keep `accept()` ahead of the write, as now, but build the run's settings before it, so nothing depends on what the dialog holds once it is closed. `CurrentRoutine` is still set to the dialog's routine, and a refusal is still logged under that routine. The values are still saved through `SaveHistogramSettings` before the write, so the dialog offers them again even if the run is refused.

One thing still has to be checked outside these functions: whether a listener reads the panel during a histogram run and expects the dialog's numbers there. The present comment says that param.tvn keeps those values for the browser, so such a listener probably uses the file or `Params`, and both hold the step, minimum and maximum as before. A listener that read the panel would now see the user's own window.

Tests should pin down both the refused and the successful case. With a zero bin, an autocorrelation must leave the process list's lines as they were and still show the information box; with a valid bin the same lines as today must appear. For the dialog, a run with the maximum lag set to "abc" must leave `Params.bin`, the process list and the panel unchanged. A successful ISI run with 1, 1 and 100 must put those numbers into param.tvn while the panel reads 0.01, 0 and 0.5 throughout, and a text typed into the panel during the wait must still be there afterwards.

@@ -1,12 +1,12 @@
 /*
  * Carries out the analysis menu commands. Each run method sets ctx_.state.CurrentRoutine, may
- * check the stimulus records and the Start/Stop window, appends an entry to the process list, and
- * then calls writeParamsAndRun. That writes param.tvn through WriteParamFile and only on success
- * calls RunRoutine, which starts the routine's program through AnalysisLauncher. RunRoutine blocks
- * in the launcher's wait while the console shows the program's output. The histogram commands open
- * a settings dialog instead: its send handler checks the numbers, lends them to the panel for the
- * run and then puts the panel's own texts back. runningChanged brackets every wait, and refusals
- * and outcomes reach both the user dialogs and the event log.
+ * check the stimulus records and the Start/Stop window, and then calls writeParamsAndRun. That
+ * writes param.tvn and only on success appends the run's entry to the process list and calls
+ * RunRoutine, which starts the routine's program through AnalysisLauncher. RunRoutine blocks in
+ * the launcher's wait while the console shows the program's output. The histogram commands open a
+ * settings dialog instead: its send handler checks the numbers and writes param.tvn from them and
+ * the panel's other settings, leaving the panel itself alone. runningChanged brackets every wait,
+ * and refusals and outcomes reach both the user dialogs and the event log.
  */
 #include "AnalysisCommands.h"
 
@@ -69,6 +69,97 @@
     return {QString(), QStringLiteral("Process run: ") + title,
             QStringLiteral("Bin size: ") + t.bin + QStringLiteral(" [s]"),
             QStringLiteral("Lag Max: ") + t.lagMax};
+}
+
+// The process list's entry for a run of routine with the settings t; empty for the routines the
+// list leaves out. For the two routines with a settings dialog, t holds the dialog's step, minimum
+// and maximum as bin, start and stop (see histogramRunTexts).
+QStringList processListEntry(Routine routine, const SettingsTexts& t) {
+    switch (routine) {
+    case Routine::Psth:
+        return windowRunLines(QStringLiteral("PSTH"), t);
+    case Routine::RateCurve:
+        return windowRunLines(QStringLiteral("Rate vs Time"), t);
+    case Routine::Autocorrelation:
+        return lagRunLines(QStringLiteral("Autocorrelation"), t);
+    case Routine::StimulusCorrelation:
+        return lagRunLines(QStringLiteral("Crosscorrelation"), t);
+    case Routine::FrequencyHistogram:
+        return {QString(), QStringLiteral("Process run: Frequency Components Histogram"),
+                QStringLiteral("Frequency Step: ") + t.bin + QStringLiteral(" [Hz]"),
+                QStringLiteral("Start Frequency: ") + t.ton + QStringLiteral(" [Hz]"),
+                QStringLiteral("Stop Frequency: ") + t.toff + QStringLiteral(" [Hz]")};
+    case Routine::IsiHistogram:
+        return {QString(), QStringLiteral("Process run: ISI Histogram"),
+                QStringLiteral("ISI Step: ") + t.bin + QStringLiteral(" [ms]"),
+                QStringLiteral("Start ISI: ") + t.ton + QStringLiteral(" [ms]"),
+                QStringLiteral("Stop ISI: ") + t.toff + QStringLiteral(" [ms]")};
+    case Routine::Frames:
+    case Routine::Columns:
+    case Routine::Rows:
+    case Routine::RateHistogram:
+    case Routine::PopulationResponse:
+        break;
+    }
+    return {};
+}
+
+// The settings of a run sent from the histogram dialog: the panel's, with the dialog's step,
+// minimum and maximum standing in for bin size, start and stop time. Works on a copy, so the
+// panel keeps the user's own window.
+SettingsTexts histogramRunTexts(SettingsTexts panelTexts, const HistogramSettingsTexts& asked) {
+    panelTexts.bin = asked.step;
+    panelTexts.ton = asked.minimum;
+    panelTexts.toff = asked.maximum;
+    return panelTexts;
+}
+
+// Writes param.tvn from texts. The order is fixed: claim the exchange, convert the texts, then
+// write the file. On a refusal the user has been told, why holds the reason, and neither the file
+// nor ctx.state.Params has changed. A failed claim passes its reason back without a dialog from
+// this function.
+bool writeParams(WorkbenchContext& ctx, const SettingsTexts& texts, QString* why) {
+    QString refusal;
+    const auto refused = [&](const QString& text) {
+        if (why) *why = text;
+        return false;
+    };
+    if (!ctx.exchange->claim(&refusal)) return refused(refusal);
+    const SettingsConversion converted =
+        ConvertSettings(texts, ctx.state.data.MulticolumnMode, ctx.window->locale());
+    switch (converted.status) {
+    // A zero bin is reported as information rather than as an error.
+    case SettingsConversion::Status::ZeroBin: {
+        const QString text = QStringLiteral("Bin \"0.0\" is not allowed");
+        ctx.dialogs.information(ctx.window, text);
+        return refused(text);
+    }
+    case SettingsConversion::Status::InvalidNumber:
+        ctx.dialogs.error(ctx.window, converted.message);
+        return refused(converted.message);
+    case SettingsConversion::Status::Ok:
+        break;
+    }
+    const QString path = ExchangePath(QStringLiteral("param.tvn"));
+    std::string error;
+    if (!WriteParamFile(path.toStdString(), converted.params, &error)) {
+        ctx.dialogs.error(ctx.window, QString::fromStdString(error));
+        return refused(QString::fromStdString(error));
+    }
+    // Params is replaced only once the file is on disk, so the state matches what the program will
+    // read.
+    ctx.state.Params = converted.params;
+    ctx.eventLog->appendLine(QStringLiteral("Parameters saved at ") + DisplayPath(path));
+    return true;
+}
+
+// Writes param.tvn for a run of routine and only then lists the run, with the very texts the file
+// was written from. A refused run is not listed.
+bool prepareRun(WorkbenchContext& ctx, Routine routine, const SettingsTexts& texts, QString* why) {
+    if (!writeParams(ctx, texts, why)) return false;
+    const QStringList entry = processListEntry(routine, texts);
+    if (!entry.isEmpty()) ctx.processList->appendLines(entry);
+    return true;
 }
 
 } // namespace
@@ -157,54 +248,20 @@
     return false;
 }
 
-// The order is fixed: claim the exchange, convert the panel texts, then write the file. The
-// refused lambda stores the reason and returns false. A failed claim passes its reason back
-// without a dialog from this method.
+// The panel's own settings, as typed.
 bool AnalysisCommands::WriteParamFile(QString* why) {
-    QString refusal;
-    const auto refused = [&](const QString& text) {
-        if (why) *why = text;
-        return false;
-    };
-    if (!ctx_.exchange->claim(&refusal)) return refused(refusal);
-    const SettingsConversion converted = ConvertSettings(
-        ctx_.settings->texts(), ctx_.state.data.MulticolumnMode, ctx_.window->locale());
-    switch (converted.status) {
-    // A zero bin is reported as information rather than as an error.
-    case SettingsConversion::Status::ZeroBin: {
-        const QString text = QStringLiteral("Bin \"0.0\" is not allowed");
-        ctx_.dialogs.information(ctx_.window, text);
-        return refused(text);
-    }
-    case SettingsConversion::Status::InvalidNumber:
-        ctx_.dialogs.error(ctx_.window, converted.message);
-        return refused(converted.message);
-    case SettingsConversion::Status::Ok:
-        break;
-    }
-    const QString path = ExchangePath(QStringLiteral("param.tvn"));
-    std::string error;
-    // The namespace qualifier reaches the free writer function rather than this member of the same
-    // name.
-    if (!quorvex::WriteParamFile(path.toStdString(), converted.params, &error)) {
-        ctx_.dialogs.error(ctx_.window, QString::fromStdString(error));
-        return refused(QString::fromStdString(error));
-    }
-    // Params is replaced only once the file is on disk, so the state matches what the program will
-    // read.
-    ctx_.state.Params = converted.params;
-    log(QStringLiteral("Parameters saved at ") + DisplayPath(path));
-    return true;
-}
-
-// The refusal is logged under the current routine, so callers must set CurrentRoutine before
-// calling.
+    return writeParams(ctx_, ctx_.settings->texts(), why);
+}
+
+// Runs the current routine with the panel's settings. The run is listed and a refusal is logged
+// under the current routine, so callers must set CurrentRoutine before calling.
 void AnalysisCommands::writeParamsAndRun() {
+    const Routine routine = ctx_.state.CurrentRoutine;
     QString why;
-    if (WriteParamFile(&why))
+    if (prepareRun(ctx_, routine, ctx_.settings->texts(), &why))
         RunRoutine();
     else
-        logRefusal(ctx_.state.CurrentRoutine, why);
+        logRefusal(routine, why);
 }
 
 void AnalysisCommands::RunRoutine() {
@@ -337,7 +394,6 @@
     emit classificationStarted();
     ctx_.state.CurrentRoutine = Routine::Psth;
     if (!windowReadyFor(Routine::Psth)) return;
-    ctx_.processList->appendLines(windowRunLines(QStringLiteral("PSTH"), ctx_.settings->texts()));
     log(QStringLiteral("Calculating Peristimulus time histograms..."));
     writeParamsAndRun();
 }
@@ -346,8 +402,6 @@
 void AnalysisCommands::runAutocorrelation() {
     emit classificationStarted();
     ctx_.state.CurrentRoutine = Routine::Autocorrelation;
-    const SettingsTexts t = ctx_.settings->texts();
-    ctx_.processList->appendLines(lagRunLines(QStringLiteral("Autocorrelation"), t));
     log(QStringLiteral("Calculating autocorrelograms..."));
     writeParamsAndRun();
 }
@@ -356,8 +410,6 @@
     if (!stimulusReadyFor(Routine::StimulusCorrelation)) return;
     emit classificationStarted();
     ctx_.state.CurrentRoutine = Routine::StimulusCorrelation;
-    const SettingsTexts t = ctx_.settings->texts();
-    ctx_.processList->appendLines(lagRunLines(QStringLiteral("Crosscorrelation"), t));
     log(QStringLiteral("Calculating crosscorrelograms..."));
     writeParamsAndRun();
 }
@@ -387,8 +439,6 @@
 void AnalysisCommands::runRateVsTime() {
     emit classificationStarted();
     ctx_.state.CurrentRoutine = Routine::RateCurve;
-    const SettingsTexts t = ctx_.settings->texts();
-    ctx_.processList->appendLines(windowRunLines(QStringLiteral("Rate vs Time"), t));
     log(QStringLiteral("Calculating rate vs time curves..."));
     writeParamsAndRun();
 }
@@ -409,8 +459,9 @@
 void AnalysisCommands::onHistogramSettingsSent(Routine routine) {
     // Every number is checked before anything is copied, logged, stored or written.
     const HistogramKind kind = histogramDialog_->kind();
+    const HistogramSettingsTexts asked = histogramDialog_->texts();
     const HistogramSettingsCheck check =
-        CheckHistogramSettings(kind, histogramDialog_->texts(), ctx_.window->locale());
+        CheckHistogramSettings(kind, asked, ctx_.window->locale());
     switch (check.status) {
     // A zero minimum gets a message box only. An invalid number gets an error box and focus on the
     // field at fault.
@@ -429,36 +480,18 @@
     // The values are saved before the run, so the next dialog opens with them even if the param
     // file is then refused.
     SaveHistogramSettings(kind, check.values);
-    const double step = check.values.step;
     // The dialog runs the analysis it was opened for, whatever was chosen since.
     ctx_.state.CurrentRoutine = routine;
-    ctx_.state.Params.bin = step;
-    GeneralSettingsPanel* panel = ctx_.settings;
-    // WriteParamFile reads the panel, so the dialog's step, minimum and maximum are lent to it as
-    // bin, start and stop. The panel's own texts are kept in before.
-    const SettingsTexts before = panel->texts();
-    const QString stepText = histogramDialog_->stepEdit()->text();
-    const QString minimumText = histogramDialog_->minimumEdit()->text();
-    const QString maximumText = histogramDialog_->maximumEdit()->text();
-    panel->setWindowTexts(stepText, minimumText, maximumText);
-    if (routine == Routine::FrequencyHistogram)
-        ctx_.processList->appendLines(
-            {QString(), QStringLiteral("Process run: Frequency Components Histogram"),
-             QStringLiteral("Frequency Step: ") + stepText + QStringLiteral(" [Hz]"),
-             QStringLiteral("Start Frequency: ") + minimumText + QStringLiteral(" [Hz]"),
-             QStringLiteral("Stop Frequency: ") + maximumText + QStringLiteral(" [Hz]")});
-    else
-        ctx_.processList->appendLines(
-            {QString(), QStringLiteral("Process run: ISI Histogram"),
-             QStringLiteral("ISI Step: ") + stepText + QStringLiteral(" [ms]"),
-             QStringLiteral("Start ISI: ") + minimumText + QStringLiteral(" [ms]"),
-             QStringLiteral("Stop ISI: ") + maximumText + QStringLiteral(" [ms]")});
+    // param.tvn gets the dialog's values and keeps them for the browser. The panel is only read:
+    // it shows the user's own window during the run, and what is typed there meanwhile stays.
+    const SettingsTexts texts = histogramRunTexts(ctx_.settings->texts(), asked);
     // Put away as sent, not as cancelled.
     histogramDialog_->accept();
-    // This blocks until the run ends or is refused, so the panel is restored only afterwards.
-    writeParamsAndRun();
-    // The user's own window comes back; param.tvn keeps the dialog's values for the browser.
-    panel->setWindowTexts(before.bin, before.ton, before.toff);
+    QString why;
+    if (prepareRun(ctx_, routine, texts, &why))
+        RunRoutine();
+    else
+        logRefusal(routine, why);
 }
 
 void AnalysisCommands::onHistogramDialogCancelled(Routine routine) {
